A successful conversion says nothing about the image it built. When a linked image misbehaves, someone holding an offset in `.text` or `.data` has to work out by hand which table it falls in.

With the environment variable `VOF2OBJ_MAP` set to any non-empty value, a successful load should print an image map on standard error. For both sections it should give each part's start, size and relocation count. It should then list the external symbols with their indexes, sections and values. With the variable unset or empty, load should print no map. The image itself must stay the same either way.

`load` runs its passes one after another and ends by returning a status. When that status is `VOF_OK`, the image is complete, but `load` itself says nothing about where things ended up. The offsets sit in members such as `records_`, `atom_table_` and `pseudo_`, and nothing in `load` prints them.

That is awkward because every address the converter stores is a section offset plus a relocation. Someone debugging a linked image typically has a number such as `.data` + 0x1a40 and wants to know which table it belongs to. Today they have to repeat the arithmetic of `make_data_area`, where `take` hands out consecutive ranges starting from `file_.data.size`. For that they need the page counts as well as the file's own counts. A linker answers the same question with a map, and the converter can do so too.

The natural moment to print is the very end of `load`, after `emit_data_bounds`. The earlier passes add relocations and symbols, and the two segments can still grow while they run. A map printed from `make_data_area` would have the right table starts, but the segment sizes and the relocation counts would be premature. It could also describe an image that a later pass then rejects. I therefore print only when `status` is still `VOF_OK`, so a map always describes an image that `load` accepted.

A command-line flag would be the obvious switch. However, the converter receives its flags through the `Options` structure, which has only the settings for `-w` and `-x`, and a new flag would also need parsing in the tool's main program. An environment variable keeps the whole feature with the code that knows the layout. It also suits something used only for debugging. `VOF2OBJ_MAP` counts as set when its value is non-empty, so `VOF2OBJ_MAP=` turns it off for one command. The value `0` still turns it on, and the comment says so, because people may expect otherwise.

I choose standard error over a map file. A file would need a name, a rule for several conversions that share one name, and a decision about whether a failed open should fail the conversion. Standard error raises none of these questions, and the shell can redirect it. I flush standard output first, as the tool library's `vof_report` does, so that the two streams keep a sensible order on a terminal.

For the sizes I do not want to repeat the expressions passed to `take`. A second copy of something like the record size times the count could drift away from the first without anyone noticing. Instead, each part gives only its name and its start, and its size is the distance to the next part's start. The last part ends at the end of the section, which `text_end()` or `data_end()` supplies. Because the ranges are consecutive, this gives exactly what was allocated, including any spare word at the end of a table.

The price is a dependency on order. If someone reorders the `take` calls without reordering the map, a start can lie above the next one, and the unsigned subtraction then gives an absurdly large size. Such a number is at least easy to notice. I still put a remark at `take`, where that person will be working, and another at `make_text_buffer`, whose parts the map also names in order.

A worked example for `.text`: take `code_bytes_` as 128, `string_bytes_` as 64, a text buffer of 320 bytes and a text segment of 12 bytes. At present `load` returns 0 and prints none of this. With the variable set, the section line reports 332 bytes. The parts then start at 00000000, 00000080, 000000c0 and 00000140, with sizes of 128, 64, 128 and 12. An offset of 0xd0 therefore falls in the added names, which begin at 0xc0, and no arithmetic is needed to see it.

The relocation column counts the relocations whose offset lies from a part's start up to, but not including, the next start. With the same numbers, a relocation at offset 320 counts for the text segment and not for the added names. The count scans the whole relocation list for each part instead of relying on any sorting. With about a dozen parts at most, and only when a map is wanted, that cost does not matter.

Empty parts need no special case. If no index tables were appended, the text segment starts at the section's end, so its row shows a size of 0 and a count of 0. I keep such rows, because a fixed set of rows makes two maps easy to compare and an empty segment is itself useful to know about. The same holds for the VOF data part when the file has no data area.

The external symbols come last, numbered from `FIRST_EXTERNAL_SYMBOL`, so the indexes match the ones relocations carry. Section 1 prints as `.text` and section 2 as `.data`. An undefined symbol prints as `undef` with the value 0. This lets a reader follow a relocation's symbol index to a name, and check that something like `_V9PSEUDO` has the same value as the start of the pseudo block in the `.data` table.

The heading gives the VOF name and the counts behind the table sizes: atoms, procedures, files, foreign references and db-references. The atom figure is `atoms_`, the number of atoms in the image, which can be larger than the file header's own count because the fixed atoms are in every image. I label it simply as atoms, since it is the image that the map describes.

Nothing that goes into the object changes. The new code reads members and writes to `stderr`. It does not touch the buffers, the relocation lists, the symbols or `status`, so `load` returns what it returned before. Without the variable, the only extra work is one `std::getenv` call per successful load. The remaining additions are the `<cstdio>` and `<cstdlib>` includes.

A test should load the same file with the variable unset, empty and set, and check that the sections, relocations and symbols are equal in all three cases. The map should appear only in the third. In the captured map, the sizes within each section should add up to the byte count on its section line, which would catch a part that is out of order. The relocation counts should likewise add up to that line's total. A damaged file with the variable set should return its status and print no map.

@@ -1,8 +1,10 @@
 // The converter's loading of a VOF file into the text buffer and the data
-// area, the order of its passes, and access to the two sections (see
-// converter.h).
+// area, the order of its passes, the image map, and access to the two
+// sections (see converter.h).
 #include "converter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toollib/status.h"
@@ -20,6 +22,47 @@
   return w;
 }
 void put32(std::vector<uint8_t>& v, uint32_t at, uint32_t w) { std::memcpy(v.data() + at, &w, 4); }
+
+// ---- the image map ----------------------------------------------------------------------
+
+// One part of a section. Only its start is given: it ends where the next part starts, and the last
+// one at the end of the section.
+struct MapPart {
+  const char* name;
+  uint32_t offset;
+};
+
+// Any value but the empty one asks for the map, "0" included.
+bool map_wanted() {
+  const char* value = std::getenv("VOF2OBJ_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for the section, then one for each part: start, bytes, relocations inside it, name. The
+// parts must be in ascending order of their starts.
+void print_map_section(const char* section, const std::vector<MapPart>& parts, uint32_t end,
+                       const std::vector<Relocation>& relocations) {
+  std::fprintf(stderr, "%s: %u bytes, %zu relocations\n", section, end, relocations.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint32_t start = parts[i].offset;
+    const uint32_t next = i + 1 < parts.size() ? parts[i + 1].offset : end;
+    // The relocations are in the order they were found, so all of them are looked at.
+    size_t inside = 0;
+    for (const Relocation& r : relocations) inside += r.offset >= start && r.offset < next;
+    std::fprintf(stderr, "  %08x %10u %8zu  %s\n", start, next - start, inside, parts[i].name);
+  }
+}
+
+// One line for each external symbol: the index that relocations use, section, value, name.
+void print_map_symbols(const std::vector<Symbol>& symbols) {
+  std::fprintf(stderr, "external symbols: %zu\n", symbols.size());
+  uint32_t index = FIRST_EXTERNAL_SYMBOL;
+  for (const Symbol& s : symbols) {
+    const char* section = s.section == 1 ? ".text" : s.section == 2 ? ".data" : "undef";
+    std::fprintf(stderr, "  %6u %s %08x  %s\n", index, section, s.value, s.name.c_str());
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 
 // Runs the passes in a fixed order; the first failure skips all later ones and its status is
 // returned. Only the pointer vof_name is kept, so the string must outlive the converter's use of
-// it.
+// it. With VOF2OBJ_MAP set in the environment, a load that succeeds ends by printing the image map
+// on standard error.
 int32_t Converter::load(int fd, const char* vof_name) {
   vof_name_ = vof_name;
   int32_t status = read_sections(fd);
@@ -58,6 +102,36 @@
   if (status == VOF_OK) build_mfile_table();
   if (status == VOF_OK) status = build_pseudo_block();
   if (status == VOF_OK) emit_data_bounds();
+  // Only here are the segments, the relocations and the symbols complete.
+  if (status == VOF_OK && map_wanted()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "image map of %s\n", vof_name_);
+    std::fprintf(stderr,
+                 "%u atoms, %u procedures, %u files, %u foreign references, %u db-references\n",
+                 atoms_, procs_, files_, foreign_refs_, dbref_count_);
+    print_map_section(".text",
+                      {{"code", 0},
+                       {"atom strings", code_bytes_},
+                       {"added names", code_bytes_ + string_bytes_},
+                       {"text segment", uint32_t(text_.size())}},
+                      text_end(), text_relocs_);
+    print_map_section(".data",
+                      {{"VOF data", 0},
+                       {"hidden chain head", hidden_head_},
+                       {"procedure records", records_},
+                       {"atom table", atom_table_},
+                       {"atom buckets", atom_buckets_},
+                       {"procedure buckets", proc_buckets_},
+                       {"file atoms", file_atoms_},
+                       {"foreign symbols", foreign_syms_},
+                       {"db-references", dbrefs_},
+                       {"symbol table", symbol_table_},
+                       {"fixed block", fixed_block_},
+                       {"pseudo block", pseudo_},
+                       {"data segment", uint32_t(data_.size())}},
+                      data_end(), data_relocs_);
+    print_map_symbols(symbols_);
+  }
   return status;
 }
 
@@ -114,7 +188,8 @@
 
 // Lays out the code, the file's atom strings, then the entries for "$anon" and the built-in module
 // names. The full size is worked out beforehand and rounded up to a multiple of 4, so the text
-// segment that follows starts on a word boundary.
+// segment that follows starts on a word boundary. The image map in load names these parts in the
+// same order.
 void Converter::make_text_buffer() {
   // The 5 is the length of "$anon". Its entry takes 2 + 4 + 2 = 8 bytes: the length, five
   // characters and the NUL. The sum must cover every add_entry call below, which writes without
@@ -155,7 +230,9 @@
   atom_hash_pages_ = atoms_ / ATOMS_PER_HASH_PAGE + 1;
   proc_hash_pages_ = procs_ / PROCS_PER_HASH_PAGE + 1;
   uint32_t at = file_.data.size;
-  // Hands out consecutive ranges, so the order of the calls below is the layout of the area.
+  // Hands out consecutive ranges, so the order of the calls below is the layout of the area. The
+  // image map in load takes the size of each table from the start of the next one, so it must list
+  // them in this same order.
   auto take = [&](uint32_t bytes) {
     uint32_t here = at;
     at += bytes;
